The collector tests leave part of the bookkeeping unchecked. The write barrier table holds four pairs of generations, none with a holder older than its target, and no test covers resetting a slot table or the scope class for the context stack. A test that imitates a running collection also leaves it switched on if an assertion stops it early, so clean-up then runs in the wrong state. Please cover all generation pairs including root removal, slot table reset, distinct indices during a collection, requeueing after the queue is reset, and scope unwinding. An imitated collection must always end with its test.

These tests guard bookkeeping where a mistake shows up far from its cause: a missing root or a slot handed out twice only hurts when a later collection runs. So the tests have to state the rules fully. At present several of them check a sample of the rule, and one of them manages global state in a way that works only when nothing fails.

I start with the state. The test for queued targets writes g_GCstate, g_GCcollectinggen, g_GCrangestart and g_GCrangeend one by one, and it resets g_GCstate and the range near its end. Between those points stands ASSERT_EQ(g_numGCRefs, 1), which returns from the test body when it fails. In that case the reset lines do not run. The fixture's TearDown frees leftover objects before it sets g_GCstate back to 0, so the objects would be freed while the globals still claim that a collection is running. One failed check could then cause a second, confusing failure.

A small class with a destructor solves this, because a destructor runs on the early return as well. RunningCollection sets the four globals in its constructor and clears g_GCstate and the range in End, and its destructor calls End. The alternative is to turn the ASSERT into an EXPECT, but the next line reads g_pGCRefs[0], which makes no sense when the queue is empty. Changing the order in TearDown would touch a fixture that other tests share, and it would still leave the setting and clearing repeated by hand here.

End also calls ResetGCRefs. If the test stops early, target may still be in the queue with ZTOBJ_FLAG_IN_GCREFS set, and the queue should be emptied while that object still exists. An explicit End is needed as well as the destructor, because the test frees holder and target itself and must do so after the collection is over. Calling End a second time from the destructor is harmless: the queue is already empty and the globals are assigned the same values again.

The slot table test for a running collection uses the same class with the range 2 to 6. It never sets g_GCcollectinggen today, while RunningCollection sets it to 0. The fixture's SetUp already sets it to 0, so the table sees the same state as before. The object is declared after the table, which means it is destroyed first, and no explicit End is needed there.

The checks in that test also have a gap. They require each index to lie outside the range and below m_capacity, and they require that the table grew. A table that returned slot 1 six times would still satisfy the per-index checks. A table that handed out slot 0, which is still occupied, would satisfy them too. Slots 0 and 7 are the two that the loop over 1 to 6 does not release.

I therefore add 0 and 7 to the collected indices, sort them and require that no two neighbours are equal. The comment in the test expects 1, 6 and four indices from 8 upwards, so the combined list should read 0, 1, 6, 7 and then those four. That makes eight entries, and m_count should be 8 as well: eight allocations, six releases and six more allocations. I do not pin the order in which the six indices arrive, since this test is about which slots are allowed.

The barrier table is the largest gap. Its four cases are {0, 0}, {2, 2}, {0, 3} and {1, 4}, with the holder first. In each of them the target is at least as old as the holder, so the expected answer is always that no root exists. With five generations there are 25 pairs, and a double loop over GC_NUM_GENERATIONS covers them all, including those four, without a longer table to maintain.

The expectation can be written as two conditions. The target is a root only of its own generation, and only when targetGen is less than holderGen. The holder is a root of the generations strictly between the two. For holder 4 and target 0, the target is expected in generation 0 and the holder in 1, 2 and 3. For holder 1 and target 0, the target is expected in generation 0 and the holder nowhere, because nothing lies between them. For {0, 3} both conditions are false in each generation, which is what the old table asked for.

The loop needs care because objects are pooled. An address released in one round may come back in the next, and a root left behind could then look like a root of the new object. Calling RemoveGCRoot on both objects before freeing them avoids this. It also gives a useful check: after the two calls, no generation should hold either object. With holder 4 and target 0 this means that the holder has to leave three root sets, which is a stronger test of removal than a single generation.

The table's reset has a clear contract in its declaration: back to the start state, with the capacity kept and every slot free. The new test fills a table of capacity 4 with five objects, so that it has to grow, then releases slot 3 and resets. It expects a count of 0, an unchanged capacity, null in each slot, and then indices from 0 upwards until the capacity is reached. Releasing slot 3 first matters because it leaves a hole and a lowered hint that a careless reset might keep. I read the grown capacity from the table instead of writing a number, since growth is not the subject here.

For the queue, the present test shows that ResetGCRefs clears the flag on target, but not that the queue is empty or that the target can be queued again. The flag is probably what prevents a second entry, so the useful consequence of clearing it is that the same store is recorded once more. I check for a count of 0, repeat the DeterminePotentialRoot call and expect 1. Then End runs, and the count and the flag should both be clear again. Holder stays marked throughout, so the repeated call meets the same conditions as the first queued one.

CContextStackScope exists so that the stack stays balanced when a script error unwinds through it, and that is exactly the path worth testing. One test opens an outer scope, then an inner one that ends normally, and then an inner one that is left by an exception. After each inner scope the top must be outer, and after the outer scope the depth must be 0. A std::runtime_error is enough to stand for the script error, because the destructor does not depend on the exception type.

The checks use only declarations that the fixture already brings in, plus algorithm and stdexcept from the standard library. The opening comment of the tests says that they set the globals by hand, so it has to describe RunningCollection instead. I leave out cases whose outcome I would have to guess, such as a target that is already marked, or the order in which skipped slots return after a collection. Those still have to be checked against the implementation before a test should fix them.

@@ -2,12 +2,43 @@
  * Checks the bookkeeping under the collector: the slot table that hands out object indices, the
  * write barrier that records references between generations, the context stack, and the traversal
  * maps. The tests place objects in chosen generations with NewStruct, store one in another, and
- * then look at the root sets in g_GCGens. Some set g_GCstate and the collecting range by hand to
- * imitate a running collection, and they put these globals back before they free their objects.
+ * then look at the root sets in g_GCGens. Some use RunningCollection to imitate a collection in
+ * progress, and they end it before they free their objects.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "objects_fixture.h"
+
+namespace {
+
+// Sets the globals of a collection of generation 0 over the slots [start, end). The destructor
+// also runs when an ASSERT leaves the test early, so TearDown does not free objects while
+// g_GCstate still says that a collection is running.
+class RunningCollection {
+public:
+    RunningCollection(int start, int end)
+    {
+        g_GCstate = 1;
+        g_GCcollectinggen = 0;
+        g_GCrangestart = start;
+        g_GCrangeend = end;
+    }
+    ~RunningCollection() { End(); }
+    RunningCollection(const RunningCollection&) = delete;
+    RunningCollection& operator=(const RunningCollection&) = delete;
+
+    // For tests that free their objects themselves: call it while the queued objects still exist.
+    void End()
+    {
+        ResetGCRefs();
+        g_GCstate = 0;
+        g_GCrangestart = g_GCrangeend = 0;
+    }
+};
+
+}  // namespace
 
 using SlotTable = ObjectsTest;
 
@@ -33,6 +64,22 @@
     EXPECT_EQ(table.m_capacity, 6);
 }
 
+TEST_F(SlotTable, ResetFreesEverySlotAndKeepsTheCapacity)
+{
+    ZTSlot<ZTObjectBase> table(4);
+    auto* fake = reinterpret_cast<ZTObjectBase*>(0x1000);
+    // Five objects make the table grow; the release leaves a hole below the last one.
+    for (int i = 0; i < 5; ++i) table.allocSlot(fake);
+    table.freeSlot(3);
+    const int capacity = table.m_capacity;
+
+    table.reset();
+    EXPECT_EQ(table.m_count, 0);
+    EXPECT_EQ(table.m_capacity, capacity);
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(table.m_slots[i], nullptr) << i;
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(table.allocSlot(fake), i);
+}
+
 TEST_F(SlotTable, NewObjectsStayOutOfTheRangeBeingCollected)
 {
     ZTSlot<ZTObjectBase> table(8);
@@ -40,9 +87,7 @@
     for (int i = 0; i < 8; ++i) table.allocSlot(fake);
     // Free everything inside [2, 6) and a little outside it.
     for (int i = 1; i < 7; ++i) table.freeSlot(i);
-    g_GCstate = 1;
-    g_GCrangestart = 2;
-    g_GCrangeend = 6;
+    RunningCollection collection(2, 6);
     std::vector<int> given;
     // Slots 2 to 5 are free but lie inside the range. The six requests therefore get 1 and 6 and
     // then four new indices from 8 upwards.
@@ -53,32 +98,41 @@
     }
     // Only slots 1 and 6 were free outside the range: the table had to grow.
     EXPECT_GT(table.m_capacity, 8);
-    g_GCstate = 0;
-    g_GCrangestart = g_GCrangeend = 0;
+    // Slots 0 and 7 were never released. With them, the indices in use must all be different.
+    given.push_back(0);
+    given.push_back(7);
+    std::sort(given.begin(), given.end());
+    EXPECT_TRUE(std::adjacent_find(given.begin(), given.end()) == given.end());
+    EXPECT_EQ(table.m_count, 8);
 }
 
 using WriteBarrier = ObjectsTest;
 
-TEST_F(WriteBarrier, StoresIntoSameOrYoungerHoldersAddNoRoots)
-{
-    struct Case {
-        int holderGen;
-        int targetGen;
-    };
-    // A higher number is an older generation. In each pair the target is at least as old as its
-    // holder, so collecting the holder's generation or a younger one needs no extra root.
-    const Case kCases[] = {{0, 0}, {2, 2}, {0, 3}, {1, 4}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.holderGen << " <- " << c.targetGen);
-        ZTObjectBase* holder = NewStruct(c.holderGen);
-        ZTObjectBase* target = NewStruct(c.targetGen);
-        holder->Add("wb_field", target, 0);
-        for (int gen = 0; gen < GC_NUM_GENERATIONS; ++gen) {
-            EXPECT_FALSE(g_GCGens[gen].IsRoot(target)) << gen;
-            EXPECT_FALSE(g_GCGens[gen].IsRoot(holder)) << gen;
+TEST_F(WriteBarrier, EveryPairOfGenerationsGetsExactlyItsRoots)
+{
+    // A higher number is an older generation. A target at least as old as its holder needs no
+    // root. A younger one becomes a root of its own generation, and the holder a root of the
+    // generations strictly between the two.
+    for (int holderGen = 0; holderGen < GC_NUM_GENERATIONS; ++holderGen) {
+        for (int targetGen = 0; targetGen < GC_NUM_GENERATIONS; ++targetGen) {
+            SCOPED_TRACE(testing::Message() << holderGen << " <- " << targetGen);
+            ZTObjectBase* holder = NewStruct(holderGen);
+            ZTObjectBase* target = NewStruct(targetGen);
+            holder->Add("wb_field", target, 0);
+            for (int gen = 0; gen < GC_NUM_GENERATIONS; ++gen) {
+                EXPECT_EQ(g_GCGens[gen].IsRoot(target), targetGen < holderGen && gen == targetGen) << gen;
+                EXPECT_EQ(g_GCGens[gen].IsRoot(holder), targetGen < gen && gen < holderGen) << gen;
+            }
+            // The pool may hand the same addresses to the next pair, so no root may stay behind.
+            RemoveGCRoot(holder);
+            RemoveGCRoot(target);
+            for (int gen = 0; gen < GC_NUM_GENERATIONS; ++gen) {
+                EXPECT_FALSE(g_GCGens[gen].IsRoot(target)) << gen;
+                EXPECT_FALSE(g_GCGens[gen].IsRoot(holder)) << gen;
+            }
+            ZTObjectBase::Free(holder, false);
+            ZTObjectBase::Free(target, false);
         }
-        ZTObjectBase::Free(holder, false);
-        ZTObjectBase::Free(target, false);
     }
 }
 
@@ -125,12 +179,10 @@
 {
     ZTObjectBase* holder = NewStruct(0);
     ZTObjectBase* target = NewStruct(0);
-    g_GCstate = 1;
-    g_GCcollectinggen = 0;
-    g_GCrangestart = target->m_slot < holder->m_slot ? target->m_slot : holder->m_slot;
     // The range end is exclusive, hence the + 1: both objects have to lie inside whichever got the
     // lower slot.
-    g_GCrangeend = (target->m_slot > holder->m_slot ? target->m_slot : holder->m_slot) + 1;
+    RunningCollection collection(std::min(holder->m_slot, target->m_slot),
+                                 std::max(holder->m_slot, target->m_slot) + 1);
 
     // An unmarked holder inside the range will still be traced: nothing queued.
     DeterminePotentialRoot(holder, target);
@@ -148,11 +200,17 @@
     EXPECT_EQ(g_numGCRefs, 1);
 
     ResetGCRefs();
+    EXPECT_EQ(g_numGCRefs, 0);
+    EXPECT_EQ(target->m_flags & ZTOBJ_FLAG_IN_GCREFS, 0u);
+    // After the reset the same store queues the target again.
+    DeterminePotentialRoot(holder, target);
+    EXPECT_EQ(g_numGCRefs, 1);
+
+    collection.End();
+    EXPECT_EQ(g_numGCRefs, 0);
     EXPECT_EQ(target->m_flags & ZTOBJ_FLAG_IN_GCREFS, 0u);
     // Undoes the mark set above, so that holder is freed in the state it was created in.
     holder->m_markCounter = 0;
-    g_GCstate = 0;
-    g_GCrangestart = g_GCrangeend = 0;
     ZTObjectBase::Free(holder, false);
     ZTObjectBase::Free(target, false);
 }
@@ -175,6 +233,30 @@
     ZTObjectBase::Free(b, false);
 }
 
+TEST_F(WriteBarrier, ContextStackScopesUnwindToTheOuterHolder)
+{
+    ZTObjectBase* outer = NewStruct();
+    ZTObjectBase* inner = NewStruct();
+    {
+        CContextStackScope outerScope(outer);
+        {
+            CContextStackScope innerScope(inner);
+            EXPECT_EQ(GetContextStackTop(), inner);
+        }
+        EXPECT_EQ(GetContextStackTop(), outer);
+        // An error that leaves the inner scope must pop its holder too.
+        try {
+            CContextStackScope innerScope(inner);
+            throw std::runtime_error("script error");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(GetContextStackTop(), outer);
+    }
+    EXPECT_EQ(g_ContextStackTop, 0);
+    ZTObjectBase::Free(outer, false);
+    ZTObjectBase::Free(inner, false);
+}
+
 TEST_F(WriteBarrier, NewObjectsWidenTheirGenerationsRange)
 {
     ZTObjectBase* object = NewStruct(2);
